CreateMutexA can report ERROR_ALREADY_EXISTS for a name that nobody owns. A call without initialOwner still takes the lock for a moment, and a creator that arrives in that moment, from another process or another thread, gets a handle that owns nothing. For an instance mutex this means a program may wrongly believe that another copy is running. Such passing contention should no longer count as ownership. When another process really owns the name, the answer stays ERROR_ALREADY_EXISTS and may take a few tens of milliseconds; an owner in the same process should be reported without that wait.

CreateMutexA decides whether a name is taken from one call, tryLock(0), on the lock file of that name. If the call succeeds, the caller either keeps the lock and becomes the owner or, without initialOwner, unlocks it straight away. If it fails with Held, the result is ERROR_ALREADY_EXISTS. So the code treats "somebody has the lock at this instant" as if it meant "somebody owns the mutex".

These two things differ because a creator without initialOwner also has to take the lock to find out whether it is free. Between its tryLock(0) and its unlock() the file is locked, although that caller never owns anything. A second creator whose single attempt falls into this gap is told that the mutex exists, and its handle does not own it.

There is a second way to the same wrong answer. FileLock removes the file when it unlocks, and its header says that an attempt can also miss because the file was replaced meanwhile. With a timeout of 0 there is one attempt only, so a creator that arrives just as an owner gives the name up probably gets Held as well. That matters on a quick restart, when the old copy is leaving while the new one starts.

The consequence is worse than a wrong error code. The application creates its instance mutex with initialOwner set to true, and it probably takes ERROR_ALREADY_EXISTS as the sign that another copy is running. A false answer there would keep the program from starting properly although no other copy is alive.

Between processes, the only remedy within this layer is to try for a little longer. FileLock already offers that through the timeout of tryLock, so I pass a short wait, contestedWaitMs, instead of 0. I choose 25 ms: a look at the name is one lock and one unlock, which should normally take far less, and a second copy that is really refused is delayed by a barely noticeable time. A loop of my own around tryLock(0) would only repeat what the timeout is for. How often FileLock retries within the timeout still has to be checked, since an interval longer than 25 ms would defeat the purpose.

I do not want to pay this wait where the answer is already known. If a handle in this process owns the name, waiting cannot reveal anything new, so I look through the open handles first. For that, each NamedMutex remembers the path of its lock file, and isOwnedHere compares paths among the mutexes whose owned flag is set. Comparing paths rather than names keeps the question the same as the one the file lock answers.

Between threads of one process, a wait alone would usually do, but I can rule the collision out completely. A new createLock lets one creator at a time go through the attempt and the insertion into openHandles(). It stays held until the handle is in the set, so the next creator either finds the owner there or finds the file free of this process's lookers. I keep it separate from handlesLock because a creator may wait up to 25 ms for another process, and a thread that only wants to release or close a handle should not have to wait with it. The order is fixed: createLock first, handlesLock second. isOwnedHere lets go of handlesLock before tryLock starts.

The owned flag is now read by a thread other than the one that uses the handle, so its changes need the same protection. ReleaseMutex takes handlesLock before it checks the handle and holds it to its end, which covers the point where it gives up ownership. isOpen therefore no longer locks by itself, because handlesLock is a plain QMutex and locking it twice in one thread would deadlock; its comment says that the caller must hold the lock. CloseHandle has to change too. Today it removes the handle from the set under handlesLock and deletes the mutex after the scope ends, so for a moment the set shows no owner while the file is probably still locked. Deleting under the lock makes the set and the file agree.

Take a process that calls CreateMutexA(nullptr, true, "demo") while another process is between the tryLock and the unlock of a call with initialOwner false. Under the present lines tryLock(0) returns false, error() is Held, and the caller gets a handle with owned false and the last error 183, ERROR_ALREADY_EXISTS. Under the new lines tryLock(25) keeps trying; once the other process unlocks, say after 1 ms, the call takes the lock, owned becomes true and the last error is 0, ERROR_SUCCESS.

Now take two calls with true for "demo" in one process, the first handle still open and owning. Today the second call tries the file, fails with Held and reports 183. Under the new lines isOwnedHere finds the first handle by its path, and takeLock returns ERROR_ALREADY_EXISTS without touching the file or waiting. The second handle is still returned and still owns nothing, so a caller sees the same outcome.

The other outcomes keep their meaning. A file that cannot be made or locked gives ERROR_ACCESS_DENIED and a null handle. A lock left by a process that died is free, so the first attempt takes it and nothing waits. The visible difference for a caller is that a name owned by another process is refused after up to about 25 ms instead of at once. The wait is a bound and not a proof: a process that is suspended in the middle of its look for longer than that still appears as an owner, which I accept rather than delay every refused start further.

A test should pin down the in-process case with two threads, one creating and closing handles with initialOwner false in a loop and the other creating with true, and expect ERROR_SUCCESS and a successful ReleaseMutex each time. A second case should let a child process hold the lock briefly and let go within the wait, and expect the parent to own the mutex. The case where the child keeps its ownership must still end in ERROR_ALREADY_EXISTS. I would avoid asserting exact times, since a loaded machine makes such checks unreliable.

@@ -12,14 +12,24 @@
 namespace WinApi {
 namespace {
 
+// How long a creator keeps trying for a lock that is held elsewhere. A process that only looks at
+// the name holds its lock for a moment, and one that gives the name up removes the file that a
+// creator may just have opened; neither is to pass for an owner.
+constexpr int contestedWaitMs = 25;
+
+// One creator at a time, so that a thread never finds the name held by another thread of this
+// process that only looks at it. Taken before handlesLock, never after it.
+QMutex createLock;
+
 struct NamedMutex
 {
+    QString path;
     std::unique_ptr<Qor::Core::File::FileLock> lock;
     bool owned = false;
 };
 
 // Open handles, so that a stale or foreign pointer is answered with ERROR_INVALID_HANDLE
-// instead of being dereferenced.
+// instead of being dereferenced. handlesLock guards the set and the ownership of the mutexes in it.
 QMutex handlesLock;
 QSet<NamedMutex*>& openHandles()
 {
@@ -27,9 +37,21 @@
     return handles;
 }
 
+// Whether an open handle of this process owns the mutex with that lock file.
+bool isOwnedHere(const QString& path)
+{
+    QMutexLocker locker(&handlesLock);
+    const auto& handles = openHandles();
+    for (const NamedMutex* mutex : handles) {
+        if (mutex->owned && mutex->path == path)
+            return true;
+    }
+    return false;
+}
+
+// Call with handlesLock held, and keep it for as long as the answer has to be true.
 bool isOpen(NamedMutex* mutex)
 {
-    QMutexLocker locker(&handlesLock);
     return mutex && openHandles().contains(mutex);
 }
 
@@ -52,6 +74,25 @@
     return QDir(folder).filePath(QStringLiteral("mutex-") + safe + QStringLiteral(".lock"));
 }
 
+// Tries for the lock of a mutex that is not among the open handles yet, and keeps it when the
+// caller wants to own it. Returns the last error to set; only ERROR_ACCESS_DENIED is a failure.
+DWORD takeLock(NamedMutex& mutex, bool initialOwner)
+{
+    // An owner in this process is certain, so there is nothing to wait for.
+    if (isOwnedHere(mutex.path))
+        return ERROR_ALREADY_EXISTS;
+    // Only a live process holds the name: the lock of one that died is free.
+    if (!mutex.lock->tryLock(contestedWaitMs)) {
+        const bool held = mutex.lock->error() == Qor::Core::File::FileLock::Error::Held;
+        return held ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    }
+    if (initialOwner)
+        mutex.owned = true;
+    else
+        mutex.lock->unlock();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 HANDLE CreateMutexA(void*, bool initialOwner, const char* name)
@@ -61,19 +102,14 @@
         return nullptr;
     }
     auto mutex = std::make_unique<NamedMutex>();
-    // Only a live process holds the name: the lock of one that died is free.
-    mutex->lock = std::make_unique<Qor::Core::File::FileLock>(lockPath(name));
+    mutex->path = lockPath(name);
+    mutex->lock = std::make_unique<Qor::Core::File::FileLock>(mutex->path);
 
-    DWORD result = ERROR_SUCCESS;
-    if (mutex->lock->tryLock(0)) {
-        if (initialOwner)
-            mutex->owned = true;
-        else
-            mutex->lock->unlock();
-    } else if (mutex->lock->error() == Qor::Core::File::FileLock::Error::Held) {
-        result = ERROR_ALREADY_EXISTS;
-    } else {
-        SetLastError(ERROR_ACCESS_DENIED);
+    // Held until the handle is in the set, where the next creator looks for an owner.
+    QMutexLocker creating(&createLock);
+    const DWORD result = takeLock(*mutex, initialOwner);
+    if (result == ERROR_ACCESS_DENIED) {
+        SetLastError(result);
         return nullptr;
     }
 
@@ -86,6 +122,8 @@
 bool ReleaseMutex(HANDLE handle)
 {
     auto* mutex = static_cast<NamedMutex*>(handle);
+    // Held to the end: a creator in another thread reads who owns what.
+    QMutexLocker locker(&handlesLock);
     if (!isOpen(mutex)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -103,13 +141,13 @@
 bool CloseHandle(HANDLE handle)
 {
     auto* mutex = static_cast<NamedMutex*>(handle);
-    {
-        QMutexLocker locker(&handlesLock);
-        if (!mutex || !openHandles().remove(mutex)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
+    // Deleted under the lock too, so that the set never lacks an owner whose file is still locked.
+    QMutexLocker locker(&handlesLock);
+    if (!isOpen(mutex)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
+    openHandles().remove(mutex);
     delete mutex;
     SetLastError(ERROR_SUCCESS);
     return true;
